The tests for the chi-square code hardly touch the special functions below `qel::chdtri` on their own. `Inverse_Incomplete_Gamma_Complement` is called directly only at y0 = 1, y0 = 0 and for one negative shape. `Inverse_Normal` is compared only with fixed quantiles, and the one-argument `Log_Gamma` sees only NaN. A mistake there could go unnoticed, or appear only as a wrong `chdtri` threshold. Please test these functions directly inside their domains, using round trips and closed forms, and cover the documented NaN results of the inverse gamma function for a zero shape and for probabilities outside [0, 1].

The weakest spot is at the end of the incomplete gamma test. `Inverse_Incomplete_Gamma_Complement` is asked there for shape 2 at y0 = 1 and y0 = 0, and then for shape -1 at 0.5. The first two results are fixed edge values and the third is NaN. None of them shows that the function actually inverts anything, so an implementation that answered the edges correctly and returned nonsense in between would satisfy those three lines.

The inverse is probably exercised indirectly, because `chdtri` is documented as the inverse of the complemented chi-square distribution and the halvings in its round trip point to the gamma function with shape `df / 2`. That indirect route has a limit, however. `chdtri` refuses degrees of freedom below 1, so it never needs a shape below 0.5. The header allows any `a > 0` for the inverse gamma function, and that lower range deserves its own cases.

The indirect route is also loose in the tail. The comment in the `chdtri` round trip says that y = 1e-9 is checked to 1e-15 absolute, which is 1e-6 relative. With 2 degrees of freedom the upper tail is exp(-x/2), so the right answer at y = 1e-9 is about 41.4465. A relative error of 1e-6 in y corresponds to an error of about 2e-6 in x, and the present check tolerates that.

Closed forms close this gap better than a tighter round trip would. For shape 1, Q(1, x) is exp(-x), so the inverse must be -ln y. At y = 0.05 that is about 2.9957, and at y = 1e-9 it is about 20.723. With a tolerance of 1e-12 scaled by the expected value, the second case allows an error of about 2e-11. I prefer this to tightening the tolerance of the existing round trip, because a tighter tolerance there would also apply to shapes for which I have no independent value in the tail.

Shape 0.5 offers a second closed form that ties two functions together. Q(0.5, x) is erfc(sqrt(x)), which is twice the normal distribution at -sqrt(2x), so the inverse is z²/2 with z = `Inverse_Normal(y / 2)`. For y = 0.05, z is about -1.95996 and the expected x is about 1.92073. This is half of the familiar 3.84146 threshold for 1 degree of freedom, as it should be. If either function drifts, the two sides stop agreeing.

For the other shapes I use a round trip. Shapes 0.2, 0.3, 0.5, 1, 3 and 40 each go through four probabilities from 0.01 to 0.95, and the resulting x is fed to both `Incomplete_Gamma_Complement` and `Incomplete_Gamma`. The upper part must give y back and the lower part must give 1 - y. I keep the probabilities moderate here because the tolerance is absolute, and the far tail is already covered by the closed forms.

To connect this with `chdtri`, its existing loop can also compare x with twice the inverse gamma function at half the degrees of freedom. If `chdtri` is implemented through that function, as is likely, this check says little about accuracy by itself. It still matters, because it carries the closed-form results for shapes 1 and 0.5 over to 2 and 1 degrees of freedom, and it would fail if someone later gave `chdtri` a separate and less exact path.

The domain edges need care. The header says that the inverse gamma function gives NaN for arguments outside its domain, where the domain is y0 in [0, 1] and a > 0. Only a negative shape is checked today. Shape 0 sits exactly on the excluded bound, while y0 = -0.1 and y0 = 1.5 lie outside the closed interval on either side, so all three belong beside the existing case. The accepted ends y0 = 1 and y0 = 0 keep their separate checks. The comment about the negative shape has to become more general, since it would otherwise describe just one of four cases.

`Inverse_Normal` is compared with a table of pairs, and it benefits from a round trip as well. The standard library supplies the forward function, because the normal distribution at x is erfc(-x / sqrt(2)) / 2. For y = 0.025 the function returns about -1.95996, and the formula leads back to 0.025. I make the tolerance relative to y, so that y = 1e-20 is judged as strictly as the middle. An absolute tolerance of 1e-12 would accept almost any large negative x there. A symmetry check complements this, using values of y for which 1 - y is exact in a double. Rounding of the argument then cannot blur the comparison.

The incomplete gamma loop compares shapes 1 and 0.5 with closed forms, both for the lower part. Adding shape 3 for the upper part gives `Incomplete_Gamma_Complement` a reference value of its own inside the domain, since the sum check only shows that the two parts are consistent with each other. At x = 2 the expected value is 5 exp(-2), about 0.67668. I allow 1e-14 here rather than 1e-15, because the reference expression itself collects a few roundings. The comment that speaks of two shapes must then speak of three.

The `Log_Gamma` loop calls the overload that reports a sign, so the overload with one argument can be compared against it for each row, poles and overflow included. Exact equality is right here: both overloads are documented as the same function, and the shorter one merely drops the sign. I put this after the sign check, so the second call cannot hide a sign that the first call failed to set.

The opening comment of the test has to mention closed forms and more than one round trip. Everything else the new cases need is already available, since `<cmath>` provides `std::erfc` and the pairs come from `<utility>`. The existing checks keep their values and tolerances, so the tests can only become stricter. The one assumption to confirm by running them is that the library behind these functions reaches 1e-12 at the small shapes, which I expect because the `chdtri` round trip already demands that for y of at least 1e-3.

@@ -1,6 +1,7 @@
 // The inverse chi-square function and its special functions: known values,
-// the round trip through the complemented incomplete gamma function, the
-// refused arguments and the values given at poles and at the domain's ends.
+// closed forms, the round trips of the inverse functions through the
+// functions they invert, the refused arguments and the values given at poles
+// and at the domain's ends.
 #include "core/math/chi2.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
             // / 2 at x / 2, hence both halvings. The tolerance stops shrinking at y = 1e-3, so y =
             // 1e-9 is checked to 1e-15 absolute, which is 1e-6 relative.
             EXPECT_NEAR(qel::Incomplete_Gamma_Complement(df * 0.5, x * 0.5), y, 1e-12 * std::max(y, 1e-3))
+                << df << ", " << y;
+            // The same halvings make x twice the inverse gamma function at shape df / 2. The closed
+            // forms checked for that function below thus hold for chdtri() as well.
+            EXPECT_NEAR(x, 2 * qel::Inverse_Incomplete_Gamma_Complement(df * 0.5, y), 1e-12 * std::max(1.0, x))
                 << df << ", " << y;
         }
 }
@@ -107,6 +112,8 @@
         int sign = 0;
         EXPECT_NEAR(qel::Log_Gamma(t.x, sign), t.want, 1e-13 * std::max(1.0, std::fabs(t.want))) << t.x;
         EXPECT_EQ(sign, t.sign) << t.x;
+        // The one-argument form gives the same value and only leaves out the sign.
+        EXPECT_EQ(qel::Log_Gamma(t.x), qel::Log_Gamma(t.x, sign)) << t.x;
     }
     EXPECT_TRUE(std::isnan(qel::Log_Gamma(NAN)));
 }
@@ -130,12 +137,29 @@
         EXPECT_NEAR(qel::Inverse_Normal(c.first), c.second, 1e-12 * std::max(1.0, std::fabs(c.second))) << c.first;
 }
 
+TEST(InverseNormal, InvertsTheNormalDistribution)
+{
+    for (double y : {1e-20, 1e-10, 0.001, 0.025, 0.3, 0.5, 0.7, 0.975, 0.999})
+    {
+        const double x = qel::Inverse_Normal(y);
+        // The normal distribution at x is erfc(-x / sqrt(2)) / 2. The tolerance is relative to y,
+        // so the lower tail is held as tightly as the middle.
+        EXPECT_NEAR(0.5 * std::erfc(-x / std::sqrt(2.0)), y, 1e-12 * y) << y;
+    }
+    // The distribution is symmetric about 0. Each y is a short sum of powers of two, so 1 - y is
+    // exact and adds no error of its own.
+    for (double y : {0.0009765625, 0.125, 0.25, 0.375})
+        EXPECT_NEAR(qel::Inverse_Normal(1 - y), -qel::Inverse_Normal(y), 1e-12) << y;
+}
+
 TEST(IncompleteGamma, LowerAndUpperPartsAddUpToOne)
 {
     for (double x : {0.01, 0.5, 2.0, 20.0})
     {
-        // Two shapes have closed forms to compare with: a = 1 gives 1 - exp(-x), and a = 0.5 gives
-        // erf(sqrt(x)).
+        // Three shapes have closed forms to compare with: the upper part for a = 3 is
+        // exp(-x) (1 + x + x^2 / 2), and the lower part is 1 - exp(-x) for a = 1 and erf(sqrt(x))
+        // for a = 0.5.
+        EXPECT_NEAR(qel::Incomplete_Gamma_Complement(3, x), std::exp(-x) * (1 + x + 0.5 * x * x), 1e-14) << x;
         EXPECT_NEAR(qel::Incomplete_Gamma(1, x), 1 - std::exp(-x), 1e-15) << x;
         EXPECT_NEAR(qel::Incomplete_Gamma(0.5, x), std::erf(std::sqrt(x)), 1e-15) << x;
         for (double a : {0.5, 3.0, 40.0})
@@ -151,8 +175,40 @@
     }
     EXPECT_EQ(qel::Inverse_Incomplete_Gamma_Complement(2, 1), 0.0);
     EXPECT_EQ(qel::Inverse_Incomplete_Gamma_Complement(2, 0), qel::kChi2MaxNum);
-    // A negative shape yields NaN here, whereas chdtri() throws for negative degrees of freedom.
-    EXPECT_TRUE(std::isnan(qel::Inverse_Incomplete_Gamma_Complement(-1, 0.5)));
+    // A shape that is not positive or a probability outside [0, 1] yields NaN here, whereas
+    // chdtri() throws for such degrees of freedom and probabilities.
+    for (const auto& ay :
+         {std::make_pair(-1.0, 0.5), std::make_pair(0.0, 0.5), std::make_pair(2.0, -0.1), std::make_pair(2.0, 1.5)})
+        EXPECT_TRUE(std::isnan(qel::Inverse_Incomplete_Gamma_Complement(ay.first, ay.second)))
+            << ay.first << ", " << ay.second;
+}
+
+TEST(InverseIncompleteGamma, InvertsTheComplementedFunction)
+{
+    // chdtri() takes no fewer than 1 degree of freedom and so never needs a shape below 0.5; the
+    // shapes 0.2 and 0.3 are reached only by calling the function directly.
+    for (double a : {0.2, 0.3, 0.5, 1.0, 3.0, 40.0})
+        for (double y : {0.01, 0.05, 0.5, 0.95})
+        {
+            const double x = qel::Inverse_Incomplete_Gamma_Complement(a, y);
+            EXPECT_NEAR(qel::Incomplete_Gamma_Complement(a, x), y, 1e-12) << a << ", " << y;
+            EXPECT_NEAR(qel::Incomplete_Gamma(a, x), 1 - y, 1e-12) << a << ", " << y;
+        }
+}
+
+TEST(InverseIncompleteGamma, MatchesClosedForms)
+{
+    for (double y : {1e-9, 0.01, 0.05, 0.5, 0.95})
+    {
+        // Q(1, x) = exp(-x), so the inverse is -ln y.
+        const double one = -std::log(y);
+        EXPECT_NEAR(qel::Inverse_Incomplete_Gamma_Complement(1, y), one, 1e-12 * std::max(1.0, one)) << y;
+        // Q(0.5, x) = erfc(sqrt(x)) is twice the normal distribution at -sqrt(2 x), so the inverse
+        // is half the square of the normal quantile at y / 2.
+        const double z = qel::Inverse_Normal(0.5 * y);
+        const double half = 0.5 * z * z;
+        EXPECT_NEAR(qel::Inverse_Incomplete_Gamma_Complement(0.5, y), half, 1e-12 * std::max(1.0, half)) << y;
+    }
 }
 
 TEST(PolynomialEval, UsesHornersRuleWithAndWithoutTheLeadingOne)
